In the ANSI conversion code, the output buffer handling around iconv is written out twice in `convert`: once in the conversion loop and once for the final return to the initial shift state. The two copies have to be kept in step by hand, and they obscure the handling of unconvertible characters. Keep that handling in one place, with the converted text unchanged.

`convert` does the same work in two places. Inside the loop it points `next` at `buffer`, sets `room` to the buffer size, calls `iconv` and appends the bytes between `buffer` and `next` to `out`. After the loop it declares `next` and `room` again and repeats those steps with null input, so that a stateful character set returns to its initial shift state. The part specific to this class, replacing an unconvertible character with '?' and skipping it, sits between the two copies. A change to the buffer size or to the way output is collected has to be made with both copies in mind.

I want a private member, `step`, that owns the buffer, makes a single `iconv` call and appends the output. The loop passes the addresses of `in` and `inLeft`, and the final call passes null for both, which `iconv` already defines as the request for the shift sequence. A lambda inside `convert` would also remove the repetition, but it would leave the buffer details in the function I am trying to make readable. The call that resets the state after a '?' passes null for the output as well and discards any shift sequence. It therefore does different work, and I leave it as a direct `iconv` call so that the output bytes do not change.

The return value needs some care. Today the loop compares the result with `static_cast<size_t>(-1)` and reads `errno` only after `out.append`, which may allocate. I will have `step` return 0 on success and otherwise the `errno` value, saved before the append. The loop then continues on 0 or `E2BIG` and treats anything else as a character to skip, which is the same decision as now, without relying on the append to leave `errno` alone. The final call ignores its result, as it does today. The buffer becomes local to each call, which is safe because its contents are copied into `out` before `step` returns.

Take 300 ASCII letters going to ISO-8859-1. The first `iconv` call fills the 256 bytes and fails with `E2BIG`, leaving `inLeft` at 44, and the second call converts the rest. With `step` the first call returns `E2BIG`, the loop continues, and the result is the same 300 bytes. For "日" going to ISO-2022-JP, the loop yields 1B 24 42 46 7C and the final call adds 1B 28 42, both before and after the change.

No caller has to change, because the signature of `convert` stays as it is. The fuzz test already checks that `utf8FromAnsi` returns valid UTF-8. Beyond that, a test should pin down output longer than 256 bytes, an unrepresentable character in the middle of a string, and the closing escape sequence of a stateful character set. Those cases cover the `E2BIG` path, the skip path and the null-input call.

@@ -38,15 +38,11 @@
 
   std::string convert(std::string_view text, bool fromUtf8) {
     std::string out;
-    char buffer[256];
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-      char *next = buffer;
-      size_t room = sizeof buffer;
-      const size_t done = iconv(handle_, &in, &inLeft, &next, &room);
-      out.append(buffer, static_cast<size_t>(next - buffer));
-      if (done != static_cast<size_t>(-1) || errno == E2BIG)
+      const int error = step(&in, &inLeft, out);
+      if (error == 0 || error == E2BIG)
         continue;
       // EILSEQ: not representable or malformed; EINVAL: cut off at the end.
       const size_t skip = skipLength(std::string_view(in, inLeft), fromUtf8);
@@ -55,15 +51,25 @@
       out.push_back('?');
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    char *next = buffer;
-    size_t room = sizeof buffer;
     // Returns to the initial shift state, for the stateful character sets.
-    iconv(handle_, nullptr, nullptr, &next, &room);
-    out.append(buffer, static_cast<size_t>(next - buffer));
+    step(nullptr, nullptr, out);
     return out;
   }
 
 private:
+  // Calls iconv once and appends what it wrote to out; null in and inLeft
+  // ask for the return to the initial shift state. Returns 0, or the errno
+  // of iconv, taken before the append can change it.
+  int step(char **in, size_t *inLeft, std::string &out) {
+    char buffer[256];
+    char *next = buffer;
+    size_t room = sizeof buffer;
+    const size_t done = iconv(handle_, in, inLeft, &next, &room);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(next - buffer));
+    return error;
+  }
+
   iconv_t handle_;
 };
 
